The open policy tests draw every VRT mosaic with at most one source, although real mosaics are made of several GeoTIFF files. So nothing pins that a refused source is still found when a good GeoTIFF comes before it, or that a mosaic of several good files reads each one in its place. Please cover mosaics of more than one source: a non-TIFF file or a named pipe in last place, a virtual file system path between two good tiles, and two good tiles in both orders, with their pixel values checked.

The open policy for a VRT is a statement about all of its sources: GdalRaster::open is documented to refuse one that names a source that is not a local GeoTIFF file. The helper the tests use for this, sourceVrtOf, takes one source string, wraps it in one SourceFilename element and hands it to sourceVrt. A mosaic drawn that way can only say what happens when the single source is good or bad.

That leaves a real gap in what the tests can detect. If the check of a VRT looked at its first source and stopped there, a mosaic with one source would be judged correctly every time. The pipe case has this shape: its VRT names pipe.tif and nothing else, so finding the pipe does not show that the search goes past a good tile. The implementation probably does visit every source already, so I expect the new cases to pass with the program as it stands. They are there to keep it that way.

To draw such mosaics I need a helper that takes a list. I add rowVrt, which places its sources side by side in one row, and besideVrt, which writes a SourceFilename relative to the VRT. I could instead make sourceVrt accept several elements, but the existing cases depend on its exact text, and its sources carry no position. With several sources the position matters, so a separate helper keeps the old cases as they are and makes the layout explicit.

Each tile is four pixels wide and one high, because tile.tif is written as 4 by 1. For every source, rowVrt writes a SrcRect covering those four pixels and a DstRect whose xOff is the running column, then advances the column by 4. The final column becomes rasterXSize. Two sources therefore give xOff values 0 and 4 and a width of 8, and three give 0, 4 and 8 and a width of 12. Without the rectangles the sources would have no separate places in the row, and the pixel values could not tell which source was read where.

A second good tile is needed with values that differ from the first, so SetUp also writes next.tif with 5, 6, 7, 8 next to tile.tif with 1, 2, 3, 4. Eight distinct values mean that a missing, repeated or misplaced source shows in the comparison. Writing it in the fixture makes it available both to the refusals and to the mosaic that opens.

In the table of refused files I add two entries. The file last.vrt lists tile.tif and then secret.txt, and expects "it is not a TIFF file". The file middle.vrt puts a /vsicurl/ path between tile.tif and next.tif, and expects the reason about GDAL's virtual file systems. Each VRT holds exactly one bad source, so the expected reason does not depend on the order in which sources are examined. Because these are ordinary table entries, they are written and opened by the loops that handle the others.

The opening side gets its own test, since the neighbouring check reads a row of only four values, 1, 2, 3, 4. For row.vrt, with tile.tif first, the new test expects a width of 8 and the values 1, 2, 3, 4, 5, 6, 7, 8. For swapped.vrt, with the same two files in the other order, it expects 5, 6, 7, 8, 1, 2, 3, 4. Testing both orders rules out a result that is right only because the files happen to be taken in a fixed order.

In that test next.tif is named by its whole path and tile.tif relative to the VRT, so both ways of naming a local file appear in one mosaic. An absolute path inside the temporary folder is as local as a relative one, and it should open just the same. I use two different VRT names instead of rewriting one file, so that nothing GDAL might remember about a path can affect the second reading.

For pipes I add pipe-last.vrt right after the check of the VRT that names only pipe.tif. It lists tile.tif first and pipe.tif second, and expects the same "not a regular file" text in the reason. Its position in the test matters: the lines that follow deal with a pipe as the .aux.xml beside a raster, and once such a pipe exists beside tile.tif, the mosaic could be refused because of tile.tif instead. Before that point, pipe.tif is the only pipe among its sources.

No existing expectation changes, and nothing outside the tests is affected. The new cases compare reasons with find, as the surrounding ones do, because the text around the expected phrase, probably including the name of the source, is not what they are about. If the check ever stopped after the first source, last.vrt, middle.vrt and pipe-last.vrt would be the cases to expose it.

@@ -77,6 +77,31 @@
     return sourceVrt("<SourceFilename>" + source + "</SourceFilename>");
 }
 
+// A source file named relative to the VRT it lies beside.
+std::string besideVrt(const std::string& name) {
+    return "<SourceFilename relativeToVRT=\"1\">" + name + "</SourceFilename>";
+}
+
+// One row of pixels that shows the sources side by side from the left, each 4 x 1 pixels.
+std::string rowVrt(const std::vector<std::string>& sourceElements) {
+    std::string sources;
+    int column = 0;
+    for (const auto& element : sourceElements) {
+        sources += "    <SimpleSource>" + element +
+                   "<SourceBand>1</SourceBand>"
+                   "<SrcRect xOff=\"0\" yOff=\"0\" xSize=\"4\" ySize=\"1\"/><DstRect xOff=\"" +
+                   std::to_string(column) +
+                   "\" yOff=\"0\" xSize=\"4\" ySize=\"1\"/></SimpleSource>\n";
+        column += 4;
+    }
+    return "<VRTDataset rasterXSize=\"" + std::to_string(column) +
+           "\" rasterYSize=\"1\">\n"
+           "  <VRTRasterBand dataType=\"Byte\" band=\"1\">\n" +
+           sources +
+           "  </VRTRasterBand>\n"
+           "</VRTDataset>\n";
+}
+
 // A raw band shows the bytes of any file as pixels: "secret.txt" would become classes.
 const std::string kRawVrt =
     "<VRTDataset rasterXSize=\"6\" rasterYSize=\"1\">\n"
@@ -96,6 +121,7 @@
         // A request that did go out gives up soon instead of waiting for an answer.
         ::setenv("GDAL_HTTP_TIMEOUT", "2", 1);
         testing_support::writeGeoTiff(folder_.file("tile.tif"), 4, 1, {{1, 2, 3, 4}});
+        testing_support::writeGeoTiff(folder_.file("next.tif"), 4, 1, {{5, 6, 7, 8}});
         writeText(folder_, "secret.txt", "SECRET");
     }
 
@@ -132,6 +158,14 @@
          "band=\"1\" subClass=\"VRTDerivedRasterBand\"><PixelFunctionLanguage>Python"
          "</PixelFunctionLanguage></VRTRasterBand></VRTDataset>",
          "it holds a VRTDerivedRasterBand"},
+        // One refused source is enough, also after a GeoTIFF file that would open.
+        {"last.vrt", rowVrt({besideVrt("tile.tif"), besideVrt("secret.txt")}),
+         "it is not a TIFF file"},
+        {"middle.vrt",
+         rowVrt({besideVrt("tile.tif"),
+                 "<SourceFilename>/vsicurl/" + listener_.url("tile.tif") + "</SourceFilename>",
+                 besideVrt("next.tif")}),
+         "a path of GDAL's virtual file systems is no local file"},
     };
     for (const auto& c : cases) {
         writeText(folder_, c.name, c.text);
@@ -154,6 +188,30 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
+// A mosaic of several local GeoTIFF files, named relative to it or by their whole path, opens
+// and shows each file where the VRT places it.
+TEST_F(GdalOpenPolicy, ReadsEachSourceOfAMosaicInItsPlace) {
+    const std::string next = "<SourceFilename>" + folder_.file("next.tif") + "</SourceFilename>";
+    const struct {
+        std::string name;
+        std::string text;
+        std::vector<std::int32_t> values;
+    } cases[] = {
+        {"row.vrt", rowVrt({besideVrt("tile.tif"), next}), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"swapped.vrt", rowVrt({next, besideVrt("tile.tif")}), {5, 6, 7, 8, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(folder_, c.name, c.text);
+        auto mosaic = GdalRaster::open(folder_.file(c.name), formatOf(c.name));
+        ASSERT_TRUE(mosaic) << mosaic.reason();
+        ASSERT_EQ(mosaic->width(), 8);
+        std::vector<std::int32_t> values(8);
+        ASSERT_TRUE(mosaic->readValues(0, 0, 1, values));
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 // A named pipe or a device named like a raster, or beside it under its name, is refused at
 // once: GDAL's open would wait for a writer for ever.
 TEST_F(GdalOpenPolicy, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -168,6 +226,12 @@
     auto mosaic = GdalRaster::open(folder_.file("pipe-source.vrt"), RasterFormat::kVrt);
     ASSERT_FALSE(mosaic);
     EXPECT_NE(mosaic.reason().find("not a regular file"), std::string::npos) << mosaic.reason();
+
+    // A pipe that follows a GeoTIFF file among the sources is found as well.
+    writeText(folder_, "pipe-last.vrt", rowVrt({besideVrt("tile.tif"), besideVrt("pipe.tif")}));
+    auto row = GdalRaster::open(folder_.file("pipe-last.vrt"), RasterFormat::kVrt);
+    ASSERT_FALSE(row);
+    EXPECT_NE(row.reason().find("not a regular file"), std::string::npos) << row.reason();
 
     // GDAL reads a raster's colour table from the ".aux.xml" beside it: a pipe there would
     // hang it too, for the raster itself and for a mosaic of it.
